Beeps made through AlsaToneOutputFactory() always go to ALSA's "default" device. Where "default" leads to the wrong card or to none, the alarm stays inaudible and the user has no way to redirect it from the program.

Let the environment variable TONE_ALSA_DEVICES name the ALSA devices to use, separated by spaces, most wanted first. If a device cannot be opened, the sequence should go to the next one, still within the existing start limit. A device string passed to CAlsaToneOutput is read the same way. With the variable unset or blank, "default" is used as today.

AlsaToneOutputFactory() returns a lambda that builds a CAlsaToneOutput with no argument, so every sequence gets the constructor's own device string, which is "default". The class already accepts another device, but the program hands its engines whatever the factory gives, and the factory offers no choice. A user whose "default" points at a disconnected output can only repair that outside the program, in the ALSA configuration or the sound server. For an alarm that is a poor answer, because the cost of the wrong device is a beep nobody hears.

An environment variable fits because the factory takes no arguments and its callers should stay as they are. The main program, the benchmarks and the tests all call AlsaToneOutputFactory() with nothing in the parentheses. The setting has to reach it from outside, and TONE_ALSA_DEVICES does that without a new declaration.

I read the variable inside AlsaToneOutputFactory() itself, not in the lambda it returns. The lambda runs on each sequence's own thread, and getenv is not safe against another thread that changes the environment. Reading it once on the factory caller's thread avoids that, and every sequence of one engine gets the same list. The price is that a change to the variable after the factory is made has no effect on it.

One name alone would be half a feature. Someone who names a USB card wants the beep from the built-in card when the USB one is unplugged. So the value is a list in order of preference. Commas and colons cannot separate the names, since "hw:1,0" holds both, so I split on whitespace. A name that itself needs a space cannot be written in the list, which I accept because ordinary PCM names have none.

The list has to travel through the constructor's single string, m_device, because the class has no other place for it. That means Play does the splitting, and a string passed straight to CAlsaToneOutput is read as a list too. A string with one plain name gives a list of one, which is what happens today. If the string holds no name at all, Play uses m_device as it stands, so an empty device string is still handed to the stream unchanged.

Play currently builds one AlsaToneStream, registers a stop_callback that captures it by reference, takes the lock, stamps trace.begin and calls StartWriter. Reassigning that captured s for a second device would race with a cancelling thread that is reading it. I therefore give the callback its own shared_ptr in a small functor, HaltOnCancel, and keep the stop_callback in a std::optional. Calling emplace for the next stream destroys the old callback first, and that destructor waits for a running call to finish. Halt only sets an atomic flag and writes to the eventfd, so it takes no lock and this wait is safe while Play holds the writers' lock. If stop is already requested, the new callback runs at once and the new stream is marked as cancelled.

The next question is when to move on. The clear case is a writer that has ended without its stream having opened: ended is set and trace.opened is false. To learn that before the first tone, I wait with WaitTaken for a single frame, which returns on the first samples taken, on the writer's end, on Cancel or at the limit. I do this only while another device remains in the list. With one device, Play goes straight from StartWriter to its tone loop, as it does now. I rely on the writer setting ended after a failed open, which the comment on WaitTaken supports.

A device that opened and was lost later does not pass the sequence on, because part of it may already have sounded and starting over would repeat tones. A device that simply hangs does not either: by the time WaitTaken gives up on it, kStartLimit is used up and nothing is left for a second attempt. The same is true when StartWriter returns false after waiting for another writer of that device. Its other cause, a thread that could not be created, would probably hit the next device as well.

All attempts share one begin, taken once under the lock. StartWriter and WaitTaken both compute their limit from s->trace.begin, so the attempts together stay within the 1000 ms of kStartLimit instead of getting that much each. The at lambda also falls back to trace.begin when no samples were taken, so a sequence that ends up silent keeps its time from the alarm and not from the last failed open. The comment on StartWriter should say that the bound counts from that beginning.

Take TONE_ALSA_DEVICES set to "hw:1,0 default" with no card 1. Today the variable is ignored and the stream is opened on "default". With the new code the first stream is for "hw:1,0", its writer ends unopened, EndedUnopened returns true, and a second stream is started on "default" with the same begin. If "default" takes samples, toneDone receives true, because sounded looks at the firstTaken of the stream that is in use.

Now take CAlsaToneOutput("hw:1,0 default") constructed directly. Today the whole text becomes one device name, which alsa-lib will probably refuse, so lost becomes true and toneDone gets false. With the new code it is two names tried in order. For a variable holding only spaces, DeviceNames returns an empty vector and the factory makes the plain output on "default".

A test should pin down that a name that cannot be opened, followed by a working device, gives toneDone(true), and that two bad names give toneDone(false) with the sequence's time still kept from its start. It should also cover a blank variable, and a Cancel that arrives while the first device is being tried, after which no second writer may start. The observer is still called once per Play, with the trace of the last device tried, so existing checks on traces should hold with the variable unset.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,20 @@
 constexpr auto kStartLimit = CAlsaToneOutput::kStartLimit;
 constexpr auto kStallLimit = CAlsaToneOutput::kStallLimit;
 
+// The user's choice of devices: ALSA PCM names with spaces between them, the
+// most wanted first. Unset or blank: ALSA's "default".
+constexpr const char* kDevicesVariable = "TONE_ALSA_DEVICES";
+
 std::atomic<AlsaToneObserver> g_observer{nullptr};
+
+// The PCM names in a list of devices, in its order.
+std::vector<std::string> DeviceNames(const std::string& devices) {
+    std::vector<std::string> names;
+    std::istringstream in(devices);
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -36,8 +53,9 @@
 namespace {
 
 // Starts the writer once every live writer of the device has taken samples
-// since this sequence began (a server that answers), within kStartLimit;
-// false when none starts.
+// since this sequence began (a server that answers), within kStartLimit of
+// that beginning, whichever devices were tried before; false when none
+// starts.
 bool StartWriter(const std::shared_ptr<AlsaToneStream>& s, const std::stop_token& stop,
                  std::unique_lock<std::mutex>& lock) {
     AlsaToneWriterList& r = Writers();
@@ -74,6 +92,19 @@
     return s.taken >= frame;
 }
 
+// Waits until the device has taken its first samples or will not. True when
+// the writer ended without opening the stream: another device may be tried.
+bool EndedUnopened(AlsaToneStream& s, const std::stop_token& stop, std::unique_lock<std::mutex>& lock) {
+    return !WaitTaken(s, 1, stop, lock) && !stop.stop_requested() && s.ended && !s.trace.opened;
+}
+
+// Runs on the cancelling thread itself: the writer fades out at once, not
+// when Play's thread is next run.
+struct HaltOnCancel {
+    std::shared_ptr<AlsaToneStream> s;
+    void operator()() const noexcept { s->Halt(s->cancelled); }
+};
+
 }  // namespace
 
 void CAlsaToneOutput::Play(const SBeepTones& tones, std::stop_token stop,
@@ -82,13 +113,27 @@
         CSilentToneOutput().Play(tones, stop, toneDone);  // nothing to hear
         return;
     }
-    const auto s = std::make_shared<AlsaToneStream>(m_device, tones);
-    // From the cancelling thread itself: the writer fades out at once, not
-    // when this thread is next run.
-    const std::stop_callback onCancel(stop, [&s]() noexcept { s->Halt(s->cancelled); });
+    std::vector<std::string> devices = DeviceNames(m_device);
+    if (devices.empty())
+        devices.push_back(m_device);
+    std::shared_ptr<AlsaToneStream> s;  // of the device being tried, then of the one in use
+    std::optional<std::stop_callback<HaltOnCancel>> onCancel;
     std::unique_lock lock(Writers().lock);
-    s->trace.begin = s->lastTaken = Clock::now();
-    const bool started = StartWriter(s, stop, lock);
+    // One beginning for every device tried: they share kStartLimit, and a
+    // sequence that stays silent keeps its time from the alarm.
+    const TimePoint begin = Clock::now();
+    bool started = false;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        s = std::make_shared<AlsaToneStream>(devices[d], tones);
+        onCancel.emplace(stop, HaltOnCancel{s});
+        s->trace.begin = s->lastTaken = begin;
+        started = StartWriter(s, stop, lock);
+        // Only a device that could not be opened hands the sequence on: one
+        // that hangs has used up the time to start.
+        const bool last = d + 1 == devices.size();
+        if (last || !started || !EndedUnopened(*s, stop, lock))
+            break;
+    }
     bool lost = !started;
     // Each tone's end taken by the device; or, once there is none, its time
     // waited for in silence where the stream's clock had it (from the first
@@ -125,8 +170,12 @@
 }
 
 ToneOutputFactory AlsaToneOutputFactory() {
-    // alsa-lib is not loaded here: that waits for the first tone.
-    return [] { return std::make_unique<CAlsaToneOutput>(); };
+    // alsa-lib is not loaded here: that waits for the first tone. The
+    // variable is read here, once, and not on the sequences' threads.
+    const char* const chosen = std::getenv(kDevicesVariable);
+    if (!chosen || DeviceNames(chosen).empty())
+        return [] { return std::make_unique<CAlsaToneOutput>(); };
+    return [devices = std::string(chosen)] { return std::make_unique<CAlsaToneOutput>(devices); };
 }
 
 void SetAlsaToneObserver(AlsaToneObserver observer) noexcept {
